The projection tests check only the matrix conversions, but ZoneProjection also converts points one at a time for streamed computations. Check that its results match the matrix ones exactly across the zone, and that points just past a limit are refused with the outputs untouched.

The round-trip test converts p with elipgk, takes the result back with gkelip and asks that the two agree within 1e-9 degree. The zone-edge test counts the rows returned and the boxes shown. Both go through the matrix functions only. ZoneProjection is the public one-point form of the same projection, and its header promises two things: the same values as elipgk and gkelip to the last bit, and a refusal that returns false and assigns nothing. Nothing here holds it to either promise, so a streamed computation could drift from the matrix result unnoticed.

I put the equality check inside the round-trip test because g and back are already computed there for each elip. Every row of p goes through toPlane and is compared with g, then the row of g goes through toGeodetic and is compared with back. I use EXPECT_EQ rather than EXPECT_NEAR, since the promise is bitwise and a tolerance would hide a second, slightly different series. Feeding toGeodetic from g, not from the fresh x and y, gives it exactly the input gkelip had. The two calls are ASSERT_TRUE, because comparing outputs after a refusal would only add noise.

The refusals belong with the zone-edge checks. Today the planes case shows that gkelip stops at easting 700000 and returns one row, but a matrix result cannot tell whether a refused point overwrote a caller's variables. With both outputs preset to -1, longitude 16.7501 at latitude 46 must return false, as must easting 638000.01 at northing 100000, and both variables must still be -1 afterwards. An implementation that wrote its results before checking the limit would fail there.

The header also limits the northing to 5000000, so I include 5000000.01 at easting 500000, which is well inside the easting range and therefore isolates that bound. I leave the message box for a northing out of range alone, because the header does not give its text. The new refusals use ellipsoid 2 with the scale flag at 1; the limits are fixed numbers in the header and do not depend on either argument.

@@ -218,6 +218,17 @@
         const Mat back = gkelip(g, g.rows(), elip, 1);
         ASSERT_EQ(back.rows(), p.rows());
         EXPECT_LT((back - p).cwiseAbs().maxCoeff(), 1e-9) << "elip " << elip;
+        // One point at a time must give the matrix results to the last bit.
+        const ZoneProjection zone(elip, 1);
+        for (Eigen::Index i = 0; i < p.rows(); ++i) {
+            double x = 0, y = 0, fi = 0, la = 0;
+            ASSERT_TRUE(zone.toPlane(p(i, 0), p(i, 1), x, y));
+            EXPECT_EQ(x, g(i, 0));
+            EXPECT_EQ(y, g(i, 1));
+            ASSERT_TRUE(zone.toGeodetic(g(i, 0), g(i, 1), fi, la));
+            EXPECT_EQ(fi, back(i, 0));
+            EXPECT_EQ(la, back(i, 1));
+        }
     }
 }
 
@@ -267,6 +278,16 @@
     planes << 100000, 500000, 100000, 700000, 100000, 450000;
     EXPECT_EQ(gkelip(planes, 3, 2, 1).rows(), 1);
     EXPECT_EQ(rec.boxes, (std::vector<platform::Box>{kZoneBox, kZoneBox}));
+
+    // The one-point form refuses a point past a limit and leaves the outputs as they were. The
+    // last point has its easting inside the zone and only its northing too large.
+    const ZoneProjection zone(2, 1);
+    double first = -1, second = -1;
+    EXPECT_FALSE(zone.toPlane(46, 16.7501, first, second));
+    EXPECT_FALSE(zone.toGeodetic(100000, 638000.01, first, second));
+    EXPECT_FALSE(zone.toGeodetic(5000000.01, 500000, first, second));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
 }
 
 TEST(Projection, TmelipEqualsGkelipOnGrs80AndKeepsTheLastRow)
